The file-layer tests cover writes that fail and report it, but not a process that dies in the middle of one. FileIO.hpp promises that a crash leaves the old content or the new, never a mixture, and that the leftovers can be cleaned up afterwards. Users' data rests on that, so it should be tested for a single file and for a group replaced together, along with what the cleanup must spare. Also, some content checks read through an empty result when a file is missing. They should fail with a clear mismatch instead.

The tests here inject failures that the write call survives. `FailNextWriteAfter(3)` makes `WriteFileAtomically` return a result that is not ok, and the test then looks at the file. That covers the full disk. It says nothing about a process that stops between making the temporary and renaming it, because in that case no code of ours runs to clean up.

FileIO.hpp is explicit about that case. A crash must never leave a half-written file, a group written by `WriteFilesTogether` must be all old or all new, and `RemoveWriteLeftovers` must remove what the interruption left. These are separate promises from the error path. A write could pass every failure check and still break one of them, for instance by giving its temporary a name that the cleanup does not recognise.

The first thing I need is a crash that is real enough. Throwing an exception or returning early would run destructors, which is exactly what a crash does not do. So the write has to run in a child process that receives SIGKILL, while the parent waits for it and then inspects the folder.

For the moment of the crash there are two hooks to choose from. The test support offers `KillAtWriteStep`, but it only concerns `WriteFilesTogether`. The `WriteFaults` interface also has `AfterDiskChange`, which is called after each change that any write makes on the disk. That one serves both kinds of write and gives finer moments, so I build a small `CrashAfterChange` on it that counts down and kills its own process when it reaches zero.

Installing that object only in the child keeps the parent clean. After `fork` the child has its own copy of the installed pointer, so the fault never reaches the test process and there is nothing to reset. The child leaves through `_exit`, so neither the test framework nor the `TempDir` destructor runs a second time there. I make the counter atomic because a write may use threads for flushing, and it costs nothing here.

I do not want to hard-code how many changes a write makes, since that is an internal detail. The test tries change 1, then change 2, and so on, each time in a fresh folder, until a child gets through without being killed. Two guards keep this loop honest. It stops with a failure when the count reaches 100, and it demands at least one real crash, so a hook that is never called cannot make the test pass by doing nothing.

For the single file the starting content is "old list" and the child writes "new list". After a kill the parent accepts either text in full. Anything else, such as "new" or an absent file, fails and shows what was found. When the child finishes normally, "old list" is no longer acceptable. The leftovers are then cleaned only if there was a crash, and the folder must hold exactly one entry in both situations.

For the group I join the two contents before comparing them. Valid outcomes are "new blue, new speed" and, after a crash, "old blue, old speed". If one file were replaced and the other not, the joined text would be "new blue, old speed" and the check would fail. Checking each file on its own would let precisely that mixture through. The third file, `readme`, must keep its content, because the swap replaces the whole folder around it.

I leave the path without the exchange of names out of the crash test. There the new files are renamed into place one at a time, so a crash between two renames can leave a mixture, and demanding all or none would be wrong. This also means that the group test relies on the temporary folder's file system supporting the exchange, which is probably the case on the usual Linux ones but should be checked wherever the tests run.

The cleanup needs a test of its own, because after a crash it only meets names that the program itself made. Its rule is a name followed by ".tmp-" and six letters or digits. So `list.tmp-Ab12Cd` and a folder named the same way must go, the folder with everything in it. `list.tmp-abc` has three characters, `list.tmp-abcdefg` has seven and `list.tmp-ab_cde` contains an underscore, so all three must stay. A symbolic link with a matching name must stay too, and so must the file in the folder it points to. Deleting too much here would cost a user a file, so these cases matter more than the ones that disappear.

All these tests compare a file with a text, and the present way of doing that is uneven. The test for files replaced together has a local `text` lambda that yields "<missing>" when nothing can be read. Elsewhere the optional is turned into a string by hand, sometimes behind an `ASSERT_TRUE` and sometimes not. I move the lambda's behaviour into one function, `TextOf`, and use it throughout.

The unguarded reads are a real weakness and not just a matter of style. In the test with several files, suppose that file "3" were lost. `ReadFileBytes` would return an empty optional, and `bytes->begin()` on it is undefined behaviour, so the whole test program could stop without naming the file. With `TextOf` the same situation compares "<missing>" with "list 3" and reports an ordinary mismatch. The check on file "0", which expects "old", has the same flaw and gets the same treatment.

The read with a limit of 4 dereferences its result as well, and it only looks at the size. For a file holding "abcdef", four bytes taken from the wrong place would satisfy it. Comparing the optional directly with the bytes of "abcd" is safe when nothing is read, and it also confirms that the limit cuts from the start of the file.

No existing expectation gets weaker. Where an `ASSERT_TRUE(bytes)` goes, the comparison itself fails on "<missing>", since none of the expected texts has that value. The joined comparison "blue 3speed 3red 3" becomes three comparisons, which demand the same contents and say which file is wrong. The production code stays as it is: if one of the crash checks fails, that points to a promise in the header that does not hold.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kalvotune {
@@ -21,6 +25,54 @@
 std::size_t FilesIn(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator{dir}, fs::directory_iterator{}));
+}
+
+/// The file's content as text; "<missing>", which no test writes, when it cannot be read.
+std::string TextOf(const fs::path& file)
+{
+    const std::optional<Bytes> bytes = ReadFileBytes(file);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string{"<missing>"};
+}
+
+/// Kills the process, as a crash would, right after change number `change` on the disk.
+class CrashAfterChange final : public WriteFaults {
+public:
+    explicit CrashAfterChange(int change)
+        : m_left{change}
+    {
+    }
+    void AfterDiskChange() override
+    {
+        if (--m_left == 0)
+            ::kill(::getpid(), SIGKILL);
+    }
+
+private:
+    std::atomic<int> m_left;
+};
+
+/// Runs `write` in a child process that crashes after change number `change` on the disk.
+/// True when it did; false when the write was complete before that many changes.
+bool CrashesAfter(int change, const std::function<WriteResult()>& write)
+{
+    const pid_t child{::fork()};
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return false;
+    }
+    if (child == 0) {
+        CrashAfterChange crash{change};
+        InstallWriteFaults(&crash);
+        ::_exit(write().ok ? 0 : 1);
+    }
+    int status{};
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write itself failed";
+    return false;
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporaryBehind)
@@ -29,9 +81,7 @@
     const fs::path file = dir.Path() / "list";
     ASSERT_TRUE(WriteFileAtomically(file, std::string_view{"first version, long"}).ok);
     ASSERT_TRUE(WriteFileAtomically(file, std::string_view{"second"}).ok);
-    const auto bytes = ReadFileBytes(file);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second");
+    EXPECT_EQ(TextOf(file), "second");
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
@@ -111,10 +161,6 @@
     ASSERT_TRUE(WriteFileAtomically(folder / "Blu.kvt", std::string_view{"old blue"}).ok);
     ASSERT_TRUE(WriteFileAtomically(folder / "Speed.kvt", std::string_view{"old speed"}).ok);
     ASSERT_TRUE(WriteFileAtomically(folder / "readme", std::string_view{"kept"}).ok);
-    const auto text = [](const fs::path& file) {
-        const std::optional<Bytes> bytes = ReadFileBytes(file);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string{"<missing>"};
-    };
 
     // The second file runs out of space: neither is replaced, nothing is left behind.
     FailWritesOf(folder / "Speed.kvt");
@@ -122,18 +168,18 @@
     FailWritesOf(std::nullopt);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("Speed.kvt"), std::string::npos);
-    EXPECT_EQ(text(folder / "Blu.kvt"), "old blue");
-    EXPECT_EQ(text(folder / "Speed.kvt"), "old speed");
+    EXPECT_EQ(TextOf(folder / "Blu.kvt"), "old blue");
+    EXPECT_EQ(TextOf(folder / "Speed.kvt"), "old speed");
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
 
     result = WriteFilesTogether(
         {{folder / "Blu.kvt", "new blue"}, {folder / "Speed.kvt", "new speed"}, {folder / "Red.kvt", "red"}});
     EXPECT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(text(folder / "Blu.kvt"), "new blue");
-    EXPECT_EQ(text(folder / "Speed.kvt"), "new speed");
-    EXPECT_EQ(text(folder / "Red.kvt"), "red");
-    EXPECT_EQ(text(folder / "readme"), "kept");
-    EXPECT_EQ(text(folder / "sub" / "note"), "sub");
+    EXPECT_EQ(TextOf(folder / "Blu.kvt"), "new blue");
+    EXPECT_EQ(TextOf(folder / "Speed.kvt"), "new speed");
+    EXPECT_EQ(TextOf(folder / "Red.kvt"), "red");
+    EXPECT_EQ(TextOf(folder / "readme"), "kept");
+    EXPECT_EQ(TextOf(folder / "sub" / "note"), "sub");
     EXPECT_TRUE(fs::is_symlink(folder / "link")) << "a link to a folder stays a link";
     EXPECT_EQ(FilesIn(folder), 6u);
     EXPECT_EQ(FilesIn(dir.Path()), 2u); // the replaced folder is gone
@@ -144,15 +190,93 @@
         {{folder / "Blu.kvt", "blue 3"}, {folder / "Speed.kvt", "speed 3"}, {folder / "Red.kvt", "red 3"}});
     WithoutRenameExchange(false);
     EXPECT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(text(folder / "Blu.kvt") + text(folder / "Speed.kvt") + text(folder / "Red.kvt"), "blue 3speed 3red 3");
-    EXPECT_EQ(text(folder / "readme"), "kept");
+    EXPECT_EQ(TextOf(folder / "Blu.kvt"), "blue 3");
+    EXPECT_EQ(TextOf(folder / "Speed.kvt"), "speed 3");
+    EXPECT_EQ(TextOf(folder / "Red.kvt"), "red 3");
+    EXPECT_EQ(TextOf(folder / "readme"), "kept");
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(FilesIn(folder), 6u);
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
 
     // Files of two folders are no group.
     EXPECT_FALSE(WriteFilesTogether({{folder / "Blu.kvt", "x"}, {dir.Path() / "Blu.kvt", "x"}}).ok);
-    EXPECT_EQ(text(folder / "Blu.kvt"), "blue 3");
+    EXPECT_EQ(TextOf(folder / "Blu.kvt"), "blue 3");
+}
+
+TEST(AtomicWrite, CrashAtAnyChangeLeavesTheOldFileOrTheNewOne)
+{
+    bool crashed{true};
+    int change{};
+    while (crashed) {
+        ASSERT_LT(++change, 100) << "the write never ends";
+        SCOPED_TRACE(change);
+        const TempDir dir;
+        const fs::path file = dir.Path() / "MyLists";
+        ASSERT_TRUE(WriteFileAtomically(file, std::string_view{"old list"}).ok);
+        crashed = CrashesAfter(change, [&] { return WriteFileAtomically(file, std::string_view{"new list"}); });
+        const std::string text = TextOf(file);
+        EXPECT_TRUE(text == "new list" || (crashed && text == "old list")) << text;
+        if (crashed)
+            RemoveWriteLeftovers(dir.Path());
+        EXPECT_EQ(TextOf(file), text);
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
+    EXPECT_GT(change, 1) << "no crash was tried";
+}
+
+TEST(AtomicWrite, CrashWhileFilesAreReplacedTogetherLeavesAllOldOrAllNew)
+{
+    bool crashed{true};
+    int change{};
+    while (crashed) {
+        ASSERT_LT(++change, 100) << "the write never ends";
+        SCOPED_TRACE(change);
+        const TempDir dir;
+        const fs::path folder = dir.Path() / "Вальс48213";
+        fs::create_directories(folder);
+        ASSERT_TRUE(WriteFileAtomically(folder / "Blu.kvt", std::string_view{"old blue"}).ok);
+        ASSERT_TRUE(WriteFileAtomically(folder / "Speed.kvt", std::string_view{"old speed"}).ok);
+        ASSERT_TRUE(WriteFileAtomically(folder / "readme", std::string_view{"kept"}).ok);
+        crashed = CrashesAfter(change, [&] {
+            return WriteFilesTogether({{folder / "Blu.kvt", "new blue"}, {folder / "Speed.kvt", "new speed"}});
+        });
+        // Compared as one text, so that one file old and the other new is a failure.
+        const std::string both = TextOf(folder / "Blu.kvt") + ", " + TextOf(folder / "Speed.kvt");
+        EXPECT_TRUE(both == "new blue, new speed" || (crashed && both == "old blue, old speed")) << both;
+        EXPECT_EQ(TextOf(folder / "readme"), "kept");
+        if (crashed)
+            RemoveWriteLeftovers(dir.Path());
+        EXPECT_EQ(FilesIn(folder), 3u);
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
+    EXPECT_GT(change, 1) << "no crash was tried";
+}
+
+TEST(WriteLeftovers, OnlyNamesOfTemporariesGoAndLinksStay)
+{
+    const TempDir dir;
+    const fs::path folder = dir.Path() / "lists";
+    const fs::path elsewhere = dir.Path() / "elsewhere";
+    const fs::path oldCopy = folder / "Вальс48213.tmp-a1B2c3";
+    fs::create_directories(oldCopy / "sub");
+    fs::create_directories(elsewhere);
+    ASSERT_TRUE(WriteFileAtomically(oldCopy / "sub" / "note", std::string_view{"x"}).ok);
+    ASSERT_TRUE(WriteFileAtomically(folder / "list.tmp-Ab12Cd", std::string_view{"x"}).ok);
+    ASSERT_TRUE(WriteFileAtomically(elsewhere / "note", std::string_view{"x"}).ok);
+    fs::create_directory_symlink(elsewhere, folder / "link.tmp-abcdef");
+    // Too short, too long, and a character that is neither letter nor digit.
+    const std::array<const char*, 4> kept{"list", "list.tmp-abc", "list.tmp-abcdefg", "list.tmp-ab_cde"};
+    for (const char* name : kept)
+        ASSERT_TRUE(WriteFileAtomically(folder / name, std::string_view{"x"}).ok) << name;
+
+    RemoveWriteLeftovers(folder);
+    EXPECT_FALSE(fs::exists(folder / "list.tmp-Ab12Cd"));
+    EXPECT_FALSE(fs::exists(oldCopy));
+    for (const char* name : kept)
+        EXPECT_EQ(TextOf(folder / name), "x") << name;
+    EXPECT_TRUE(fs::is_symlink(folder / "link.tmp-abcdef"));
+    EXPECT_EQ(TextOf(elsewhere / "note"), "x");
+    EXPECT_EQ(FilesIn(folder), 5u);
 }
 
 TEST(AtomicWrite, FailureMidWayKeepsTheOldContentAndSaysSo)
@@ -164,9 +288,7 @@
     const WriteResult result = WriteFileAtomically(file, std::string_view{"something much longer\r\n"});
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("MyLists"), std::string::npos);
-    const auto bytes = ReadFileBytes(file);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "Kalvotune\r\n");
+    EXPECT_EQ(TextOf(file), "Kalvotune\r\n");
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
     // The injected failure is used up.
     EXPECT_TRUE(WriteFileAtomically(file, std::string_view{"x"}).ok);
@@ -194,12 +316,10 @@
     const std::vector<WriteResult> results = WriteFilesAtomically(writes);
     ASSERT_EQ(results.size(), 13u);
     EXPECT_FALSE(results[0].ok); // the injected failure hits the first file only
-    const auto first = ReadFileBytes(dir.Path() / "0");
-    EXPECT_EQ(std::string(first->begin(), first->end()), "old");
+    EXPECT_EQ(TextOf(dir.Path() / "0"), "old");
     for (std::size_t i = 1; i < 12; ++i) {
         EXPECT_TRUE(results[i].ok) << i;
-        const auto bytes = ReadFileBytes(writes[i].target);
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), texts[i]);
+        EXPECT_EQ(TextOf(writes[i].target), texts[i]);
     }
     EXPECT_FALSE(results[12].ok);
     EXPECT_EQ(FilesIn(dir.Path()), 12u); // no temporary left behind
@@ -211,7 +331,7 @@
     EXPECT_FALSE(ReadFileBytes(dir.Path()));
     EXPECT_FALSE(IsFile(dir.Path()));
     WriteFileAtomically(dir.Path() / "f", std::string_view{"abcdef"});
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "f", 4)->size(), 4u);
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "f", 4), Bytes({'a', 'b', 'c', 'd'}));
     // A file read into place must have the place's length exactly.
     std::array<std::uint8_t, 6> six{};
     EXPECT_TRUE(ReadFileInto(dir.Path() / "f", six).ok());
